The warm-up goes through its positions several times, but every pass uses exactly the same boards, and the last two passes also share depth 8, so the final pass repeats the previous one turn for turn. The search keeps its tables between turns, so a repeated board risks being answered from what is already stored instead of exercising the code we want warmed. Please have each warm-up step play a board that no earlier step has played, without collecting more positions. The number of steps, their depths and the return values should stay as they are.

The warm-up exists so that the browser has compiled and optimised the search before the computer's first real turn. Each call after step 0 picks a position with `step % COUNT` and a depth with `step / COUNT`, copies the cells straight into `board`, and calls `ConstructionListe`. The copy depends on the position alone, so a position looks identical in every round.

`DEPTHS` is {3, 6, 8, 8}, so rounds 2 and 3, counting from 0, call `ConstructionListe` with the same board, the same `nb` and the same depth. I know that the search keeps its tables between turns, sized for the last board shape. Whether an entry survives until the next round depends on how the search clears those tables when the shape changes, which I still have to check. If entries do survive, the second pass at depth 8 probably does less real searching than the first, and it is the pass meant to give the optimiser its last push. Even if they do not survive, that round shows the search nothing new.

The first position shows the effect. Its first row has 1 in cells 4 and 5 and -1 in cell 6. At present, rounds 2 and 3 both put those values in those same cells and search at depth 8. With the new lines, round 2 reverses the columns, so -1 lands in cell 1 and the two 1s in cells 2 and 3. Round 3 reverses both rows and columns, so the same three symbols land in the last row, with -1 in cell 57 and the 1s in cells 58 and 59. The depth is 8 in both cases, but the boards differ.

I could add more positions from the corpus instead, but each one adds a step to every round, which lengthens the warm-up, and each needs its cost checked. Changing the last depth would separate rounds 2 and 3 as calls, but it would still replay the same boards and would alter the cost of that round. Flipping needs no new data. A flip maps every row, column and diagonal onto another one and keeps neighbouring cells neighbours, so the candidates and the lines correspond one to one with those of the plain board.

There are exactly four combinations of reversing rows and reversing columns, and there are four rounds, so each round gets its own. I put the depth and the two flags together in a `WarmRound` entry of `SCHEDULE`, because parallel arrays could drift apart in length. `ROUNDS` keeps its name and is now computed from `SCHEDULE`, so the bound in the final return still works without being touched. Round 0 has both flags false and therefore plays the boards as they are written.

`PlaceCells` reads a cell as `row * p.la + column`. The positions are all square, so it does not matter which of the two dimensions the search treats as the row length, and I say in the comment on `POSITIONS` that they are square. Every source index stays within the first `p.lo * p.la` cells, the same range that the present loop reads. A position that was its own mirror image would still repeat after a flip. I have compared the positions with their flips, and none of them is symmetric in that way.

The cost of a step is the one thing that can shift. The search gives candidates in index order, and a flipped board meets them in a different order, so any pruning may cut at different points. The present comment gives timings at depth 8 that belong to the boards as written, so I reword it to say so. The flipped boards at depth 8 should be timed in a browser to confirm that no step becomes long.

A test should call `alignix_warm_up` with steps from 0 upwards and check that it returns 1 until the last step and 0 there, and also 0 for a step past the end. Swapping `AllocateNode` and `ReleaseNode` for counting versions would confirm that every list is still freed. The flip itself can be pinned through `ConstructionListe`: a board and its mirror image must give the same score at mirrored cells.

@@ -1,7 +1,8 @@
 // The search played on a few game positions while the page waits for the player, one
 // turn a call, so that the browser has compiled and optimised the search's code before
 // the computer's first real turn: a freshly loaded module runs its first hard turn about
-// half again as slowly as a warm one.
+// half again as slowly as a warm one. No two steps play the same board, so that none is
+// answered from what the search's tables kept of an earlier one.
 #include "search_warm_up.h"
 
 #include "liste.h"
@@ -15,8 +16,9 @@
 };
 
 // Middle and early turns of seeded games (tools/bench/corpus.txt) at the settings whose
-// turns cost most, 8 x 8 with four and five to align and 6 x 6 and 7 x 7, at depth 8 a
-// fraction of a millisecond each, a few at four times slower.
+// turns cost most, 8 x 8 with four and five to align and 6 x 6 and 7 x 7, all of them
+// square and none its own mirror image. As written here they take a fraction of a
+// millisecond each at depth 8, a few at four times slower.
 const WarmPosition POSITIONS[] = {
     {8, 8, 5, {0, 0, 0, 0, 1, 1,  -1, 0, 0, 0, 0, -1, 0,  0,  0, 0, 0, 1, 1, -1, 0, 0,
                0, 0, 0, 0, 0, 1,  0,  0, 0, 0, 0, 0,  -1, -1, 0, 0, 0, 0, 0, 0,  1, 0,
@@ -38,9 +40,31 @@
 const int COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 // Each position is played once a round, at the round's depth: the engine optimises a
 // function only once it has run for a while, and the shallow first rounds also pay for
-// compiling the search's functions at all, so that no step is long.
-const int DEPTHS[] = {3, 6, 8, 8};
-const int ROUNDS = sizeof DEPTHS / sizeof DEPTHS[0];
+// compiling the search's functions at all, so that no step is long. Each round also flips
+// the positions its own way, which gives it new boards at no cost in data.
+struct WarmRound {
+    int deg;
+    bool flipRows, flipColumns;
+};
+const WarmRound SCHEDULE[] = {
+    {3, false, false},
+    {6, true, false},
+    {8, false, true},
+    {8, true, true},
+};
+const int ROUNDS = sizeof SCHEDULE / sizeof SCHEDULE[0];
+
+// Copies the position's cells to board, with the order of the rows, of the columns or of
+// both reversed as the round asks. Lines stay lines and neighbours stay neighbours.
+void PlaceCells(const WarmPosition& p, const WarmRound& r, int* board) {
+    for (int row = 0; row < p.lo; row++) {
+        const int fromRow = r.flipRows ? p.lo - 1 - row : row;
+        for (int column = 0; column < p.la; column++) {
+            const int fromColumn = r.flipColumns ? p.la - 1 - column : column;
+            board[row * p.la + column] = p.cells[fromRow * p.la + fromColumn];
+        }
+    }
+}
 
 } // namespace
 
@@ -59,9 +83,9 @@
     }
     step--;
     const WarmPosition& p = POSITIONS[step % COUNT];
-    for (int i = 0; i < p.lo * p.la; i++)
-        board[i] = p.cells[i];
-    ConstructionListe(board, p.lo, p.la, p.nb, 1, DEPTHS[step / COUNT], &list);
+    const WarmRound& r = SCHEDULE[step / COUNT];
+    PlaceCells(p, r, board);
+    ConstructionListe(board, p.lo, p.la, p.nb, 1, r.deg, &list);
     TuerListe(&list);
     return step + 1 < ROUNDS * COUNT ? 1 : 0;
 }
